WordSeams decides both seam rules inside one deeply nested loop. The joiner rule and the vowel-kanji rule share a `seam` flag and an `end` variable, so neither can be read or checked without following the other, and the special case for a name's last kanji is buried in a nested conditional. Rework this so that each rule stands on its own with its conditions stated beside it, and the loop only walks the places and records seams. The seam offsets and spellings must stay exactly as they are for every name.

WordSeams walks the offsets where a reading unit starts, skips those where `MergesAt` finds no vowel to merge or which lie before `last_end`, and then tries the characters after `last_kanji` in order. For each character it tests two rules that have little in common. Both are written out in the innermost loop body, so the part that walks and the parts that decide are hard to tell apart.

What ties the rules together is mutable state. `seam` starts as false, may be set by the joiner rule, is then tested before the vowel-kanji rule, and is tested once more inside the loop over readings. `end` starts as `at` and is overwritten for each reading whose kana match, even when that reading then fails the fit checks. This is harmless today, because `end` is used only when `seam` is true, but a reader has to prove that to be sure.

I want each rule to be a function that answers one question about one character at one offset. The joiner rule needs only a yes or no, because its seam ends where it begins, at `at`. The vowel-kanji rule also has to say where the kanji's reading ends, since the loop stores that offset in `last_end`. An `std::optional<std::size_t>` expresses this directly: an offset when the rule applies, and nothing when it does not. The `seam` flag then has no job left.

Both rules need the characters, the kana and the unit starts, and both count units around an offset. Passing all of these separately would give each function five parameters. I therefore group them in a small struct, `Name`, and turn the `units_before` lambda into a member, with a second member that counts the units from an offset on. The expression `starts.size() - units_before(...)`, which the present code uses for both rules, then has a name as well.

I considered keeping everything in WordSeams and turning the rules into two lambdas. That would shorten the loop, but the lambdas would capture the local variables by reference, `last_kanji` and `last_end` among them, and the reader would still have to check that neither rule touches them. Free functions over a const `Name` make that plain from their signatures, and they match the small helpers that the file's unnamed namespace already holds.

The joiner table is used only by the first rule, and there only to answer which reading a character has when it is a joiner. The present loop visits all the entries and recomputes `DoubleByteCode(joiner)` for each one. I make the function answer the question itself by returning a pointer to the reading or null, which is how `VowelReadings` already behaves for the other rule. Comparing the character with the joiner's own bytes is equivalent to comparing their codes, because the joiners are double-byte characters.

The kana test of the joiner rule becomes `substr(0, at).ends_with(*reading)`. It covers the present pair of conditions, `at >= reading.size()` and the equality of the substring before `at`, because a prefix shorter than the reading cannot end with it. The unit counts keep their bounds: at least `i + 1` units before the offset, and at least `n - i - 1` from it on. This rule has no upper bound today, and I add none, since a kanji with a long reading before a joiner would otherwise lose its seam.

The vowel-kanji rule has a conditional for the last character, where the reading must end exactly at `kana.size()`, while elsewhere the units after it must number between one and three for each remaining kanji. With `kanji_after` as the number of remaining characters, both cases fit one range: `after` must be at least `kanji_after` and at most `3 * kanji_after`. For the last kanji both bounds are 0, so no unit may start after the reading.

That simplification is safe only because the boundary check stays. If a reading matches and is followed by a lone voicing mark, no unit starts after it, so `after` is 0 although the kana do not end there. The present code rejects this case for the last kanji by comparing `end` with `kana.size()`. In the reworked rule, the check that `end` is either the end of the kana or the start of a unit rejects it before the units are counted. Dropping that check as redundant would let in a seam that is refused today.

丸の内 with ﾏﾙﾉｳﾁ shows the first rule, provided that の is in the joiner table, as the header comment says. Every kana here is one byte, so the ｳ stands at offset 3. For `i` = 1 the present code finds ﾉ before it, 3 units before against a minimum of 2, and 2 units from it on against a minimum of 1. It records a seam at 3 and sets `last_end` to 3. `FollowsJoiner` checks the same numbers, and the loop then uses `at` itself as the end, so the result is again 3.

勝浦 with ｶﾂｳﾗ shows the second rule. The ｳ is at offset 2, and 浦 is character 1 of 2 with the reading ｳﾗ. Today `before` is 2, which lies between 1 and 3, and `end` is 4, which equals `kana.size()`, so the seam is 2. In `VowelWordEnd`, `kanji_after` is 0 and `after` is 0, so it returns 4. The seam is again 2, and `last_end` is 4 in both cases. If the kana went on with one more unit, `after` would be 1 and the rule would refuse the place, as the comparison with `kana.size()` does now.

The order of the decisions has to survive as well. The joiner rule is asked first, and the vowel-kanji rule only when it says no. Characters are tried from left to right, and the first that gives a seam ends the search at that offset. Among several readings of one kanji, the first that fits still wins, because the function returns at once. The guard for an ｵ after the ｵ of 大 and the `OneWord` exception move into the second rule unchanged. The guard reads `kana[at - 1]`, so it still depends on `MergesAt` refusing offset 0 before any rule is asked.

There is one small cost. `Name` is built in a single expression, so `UnitStarts` now runs before the check for fewer than two characters, and a name of one character pays for a short scan whose result it discards. I accept that, because the readings are short and the alternative is to fill the struct in stages. The outcome for such names is the same empty list of seams. The signatures of WordSeams and RomanizeWord do not change, so the callers that spell islands and towns need nothing.

A test should pin the offsets and not only the spellings, since a seam in the wrong place can still spell correctly. The existing tests already compare the result of `WordSeams` with expected offsets row by row. Useful rows for this rework are a joiner between two characters, a vowel kanji at the end and one in the middle of a name, a name with two seams so that `last_end` matters, a pair from `OneWord`, and a last kanji whose reading is followed by a stray mark and must give no seam.

@@ -2,6 +2,7 @@
 #include "address/word_joins.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "address/romanized_address.h"
@@ -33,8 +34,9 @@
   return starts;
 }
 
-// Kana and kanji that join two words and read ﾉ or ﾂ.
-const std::vector<std::pair<std::string, std::string>>& Joiners() {
+// The reading, ﾉ or ﾂ, of a kana or kanji that joins two words; null for any
+// other character.
+const std::string* JoinerReading(std::string_view character) {
   static const std::vector<std::pair<std::string, std::string>> joiners = [] {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [kanji, kana] :
@@ -43,7 +45,10 @@
     }
     return out;
   }();
-  return joiners;
+  for (const auto& [joiner, reading] : joiners) {
+    if (character == joiner) return &reading;
+  }
+  return nullptr;
 }
 
 // Kanji that begin a word with ｵ or ｳ, and those readings of them. A reading
@@ -139,64 +144,74 @@
   return vowel == 'o' || (vowel == 'u' && b == kU);
 }
 
+// A name as the seam rules read it: its characters, its reading and the
+// places where a kanji's reading may start (UnitStarts).
+struct Name {
+  std::vector<std::string_view> chars;
+  std::string_view kana;
+  std::vector<std::size_t> starts;
+
+  // Reading units before the byte offset `at`, and from it on.
+  std::size_t UnitsBefore(std::size_t at) const {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) -
+                                    starts.begin());
+  }
+  std::size_t UnitsFrom(std::size_t at) const { return starts.size() - UnitsBefore(at); }
+};
+
+// Rule 1: character `i` is a joiner between two others, its reading right
+// before `at`, with a unit of the reading for every character on both sides.
+bool FollowsJoiner(const Name& name, std::size_t i, std::size_t at) {
+  if (i + 1 == name.chars.size()) return false;
+  const std::string* reading = JoinerReading(name.chars[i]);
+  return reading && name.kana.substr(0, at).ends_with(*reading) &&
+         name.UnitsBefore(at) >= i + 1 && name.UnitsFrom(at) >= name.chars.size() - i - 1;
+}
+
+// Rule 2: character `i`, not the first, begins a word with the vowel at `at`;
+// every kanji before it and after it has one to three kana of the reading; not
+// inside the ｵｵ of 大. Returns where its reading ends, or nothing.
+std::optional<std::size_t> VowelWordEnd(const Name& name, std::size_t i, std::size_t at) {
+  const std::vector<std::string>* readings = VowelReadings(name.chars[i]);
+  if (!readings || OneWord(name.chars[i - 1], name.chars[i]) ||
+      (name.chars[i - 1] == Big() && static_cast<unsigned char>(name.kana[at - 1]) == kO &&
+       static_cast<unsigned char>(name.kana[at]) == kO)) {
+    return std::nullopt;
+  }
+  const std::size_t before = name.UnitsBefore(at);
+  if (before < i || before > 3 * i) return std::nullopt;
+  // None after the last kanji: its reading ends the name.
+  const std::size_t kanji_after = name.chars.size() - i - 1;
+  for (const std::string& reading : *readings) {
+    if (!name.kana.substr(at).starts_with(reading)) continue;
+    const std::size_t end = at + reading.size();
+    if (end != name.kana.size() && !StartsAUnit(name.kana, end)) continue;
+    const std::size_t after = name.UnitsFrom(end);
+    if (after >= kanji_after && after <= 3 * kanji_after) return end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::size_t> WordSeams(std::string_view kanji, std::string_view kana) {
   std::vector<std::size_t> seams;
-  const std::vector<std::string_view> chars = SjisCharacters(kanji);
-  const std::size_t n = chars.size();
+  const Name name{SjisCharacters(kanji), kana, UnitStarts(kana)};
+  const std::size_t n = name.chars.size();
   if (n < 2) return seams;
-  const std::vector<std::size_t> starts = UnitStarts(kana);
-  // Reading units before the byte offset `at`.
-  auto units_before = [&](std::size_t at) {
-    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) -
-                                    starts.begin());
-  };
   // The seams found so far belong to kanji in their order: a seam of kanji
   // `i` stands after the reading of the kanji of the seam before it.
   std::size_t last_kanji = 0;
   std::size_t last_end = 0;
-  for (std::size_t at : starts) {
+  for (std::size_t at : name.starts) {
     if (!MergesAt(kana, at) || at < last_end) continue;
-    const std::size_t before = units_before(at);
-    const std::size_t after = starts.size() - before;
     for (std::size_t i = last_kanji + 1; i < n; ++i) {
-      // 1. A joiner between two characters, its reading right before `at`.
-      bool seam = false;
-      std::size_t end = at;
-      if (i + 1 < n) {
-        const unsigned code = DoubleByteCode(chars[i]);
-        for (const auto& [joiner, reading] : Joiners()) {
-          if (code == DoubleByteCode(joiner) && at >= reading.size() &&
-              kana.substr(at - reading.size(), reading.size()) == reading && before >= i + 1 &&
-              after >= n - i - 1) {
-            seam = true;
-          }
-        }
-      }
-      // 2. A kanji that begins a word with the vowel, its reading at `at`;
-      // every kanji before it and after it one to three kana of the reading;
-      // not inside the ｵｵ of 大.
-      const std::vector<std::string>* readings = VowelReadings(chars[i]);
-      if (!seam && readings && !OneWord(chars[i - 1], chars[i]) &&
-          !(chars[i - 1] == Big() && static_cast<unsigned char>(kana[at - 1]) == kO &&
-            static_cast<unsigned char>(kana[at]) == kO)) {
-        for (const std::string& reading : *readings) {
-          if (seam || kana.substr(at, reading.size()) != reading) continue;
-          end = at + reading.size();
-          const bool whole_kana = end == kana.size() || StartsAUnit(kana, end);
-          const std::size_t units_after = starts.size() - units_before(end);
-          const bool fits_before = before >= i && before <= 3 * i;
-          const bool fits_after = i + 1 == n
-                                      ? end == kana.size()
-                                      : units_after >= n - i - 1 && units_after <= 3 * (n - i - 1);
-          seam = whole_kana && fits_before && fits_after;
-        }
-      }
-      if (seam) {
+      const std::optional<std::size_t> end =
+          FollowsJoiner(name, i, at) ? std::optional{at} : VowelWordEnd(name, i, at);
+      if (end) {
         seams.push_back(at);
         last_kanji = i;
-        last_end = end;
+        last_end = *end;
         break;
       }
     }
